The sale widget tests check which modifiers can be chosen, but not what a chosen modifier does to the money afterwards. The cart lines they build for totals, discounts and the cart panel are plain products, so a modifier's price could drop out of a discount, a tax amount or a row's total without a failing test. Please cover lines with modifiers. The price chosen in the sheet should reach the cart line, count towards line discounts, bill discounts and tax, and show in the panel, where such a line stays separate from the plain product.

The modifier selection test ends its look at `result()` with the JSON fields of each entry, such as the `group_name` of the third one. It confirms the shape of the data, and it stops there. The result exists to be put on a cart line, and that step is where the prices start to matter to the customer. If the cart read the price field differently from the selection, the sheet and the bill would disagree, and the checks on the fields alone would not notice.

The same gap shows on the money side. The tax check in the summary test expects 100 for "Govt Tax" at 5%, which is the tax on 2,000. That cart holds two teas at 1,000 with no modifiers, so the price of the product and the price of the unit are the same number. A summary that taxed `product().price` times the quantity would give the same 100 and pass. The discount marks in the row test have the same weakness, because their lines are also built from a bare `CartProduct` at 1,000.

The rules themselves are clear from `CartItem`. `unitPrice()` is the product's price with the modifier total, `gross()` is that times the quantity and is the amount that is taxed, and `itemDiscount()` lies between 0 and the gross. I therefore do not need to settle any behaviour here. I need inputs for which the product's price and the unit price differ, so that a wrong base gives a wrong number.

For the first link I build a line directly from `result` instead of writing the JSON by hand. The chosen modifiers add up to 800, so two teas at 1,000 must have a gross of 3,600. Comparing `line.modifierTotal()` with `selection.modifierTotal()` ties the two sums together, because the selection works from the catalog's groups while the line reads the JSON. The present checks would pass even if the line read the prices as 0, whereas the new gross check would then get 2,000 and fail.

The other cases need just one modifier, so a small helper, `oatMilk`, returns a list with a single entry at a given price. It goes through `makeSelectedModifier`, which is how the program itself describes a modifier, so the tests do not repeat the field names. I considered giving `cartWith` or the `withDiscount` lambda an extra parameter. That would touch calls that have nothing to do with modifiers, and the panel test needs the bare list anyway, since `addItemWithModifiers` takes one.

In the summary, two teas with a modifier of 200 come to 2,400. A bill discount of 10% must then be 240, and a tax of 5% must be 120. If the product's price alone were the base, these would be 200 and 100, so either mistake shows up at once. I compare the amounts with `EXPECT_DOUBLE_EQ` and leave the labels alone, because the plain cart's test next to it already pins "Govt Tax" and this case is about the base of the calculation.

For a single line, 10% of a unit at 1,200 takes off 120 and leaves 1,080, while the mark still reads "10%". The more interesting edge is a fixed discount of 1,100. It is above the product's own price of 1,000 but below the unit's 1,200, so the line must still cost 100. A limit that looked only at the product's price would cap the discount at 1,000 and leave 200. `copyWith` changes the type and the value and keeps the modifiers, so the same line serves both checks.

The panel deserves its own test, because it has a second rule to show. `addItem` adds to the first plain line of the product, and a line with modifiers is not plain. I add the tea with its modifier first and then the plain tea twice. The first row must show 1 at 1,200 and the second 2 at 2,000, with a total of 3,200. The order matters: if `addItem` matched on the product id alone, both plain teas would land on the first row and the second would not exist, which `rowTexts` reports as "none".

Pressing "+" on the first row then checks the stepper on a line with modifiers. That row must go to 2 at 2,400, the plain row must stay at 2 and 2,000, and the total must be 4,400. Both rows hold the same product, so a step applied by product instead of by row id could change the wrong line. The tax is set to 0 for this cart, which keeps the total equal to the sum of the rows.

I keep this panel test apart from the one that goes through swipes, badges and clearing, because more lines there would shift the row indexes it relies on. What remains is to run the tests against the program, since the row's drawn total and the bill discount's base are computed outside these tests. I expect them to follow `lineTotal()`, and that is probably so, given that the cart has one set of arithmetic. If one of them did not, that would be a real pricing error, and the expected figure should stay as it is.

@@ -143,11 +143,22 @@
   EXPECT_TRUE(result[2]["price_adjustment"].is_number_float());
   EXPECT_EQ(result[2]["price_adjustment"].get<double>(), 0.0);
   EXPECT_EQ(result[2]["group_name"], "Group extra");
+  // A cart line made from the result charges the same 800 on top of the product's price, for each
+  // of its units.
+  const CartItem line(CartProduct{"tea", "Tea", 1000},
+                      {.quantity = 2, .selectedModifiers = result});
+  EXPECT_DOUBLE_EQ(line.modifierTotal(), selection.modifierTotal());
+  EXPECT_DOUBLE_EQ(line.gross(), 3600);
 
   // This group requires one choice but offers no modifiers, so no tap could ever satisfy it. It
   // must count as invalid and not be skipped for being empty.
   ModifierSelection unreachable({group("milk", 1, std::nullopt, {})});
   EXPECT_FALSE(unreachable.isValid());
+}
+
+// The modifier list of a line with one modifier, which adds `price` to each unit.
+std::vector<SelectedModifier> oatMilk(double price) {
+  return {makeSelectedModifier("oat", "Oat milk", price, "extra", "Extra")};
 }
 
 // Makes a cart whose tax rates are 0, so that the expected amounts are plain price times quantity
@@ -195,6 +206,20 @@
   EXPECT_EQ(CartSummary::rowsFor(taxed).back(), (SummaryRow{"Govt Tax", 100, false}));
 }
 
+TEST(CartSummaryTest, ModifiersCountTowardsTheDiscountAndTheTax) {
+  // Two at 1,000 with a modifier of 200 each come to 2,400. From the product's price alone the
+  // amounts below would be 200 and 100.
+  const CartItem tea(CartProduct{"tea", "Tea", 1000},
+                     {.quantity = 2, .selectedModifiers = oatMilk(200)});
+  CartState percent = cartWith({tea});
+  percent.discountType = "percentage";
+  percent.discountValue = 10;
+  EXPECT_DOUBLE_EQ(CartSummary::rowsFor(percent).at(1).amount, 240);
+  CartState taxed = cartWith({tea});
+  taxed.taxConfig = {"govt_tax", 5, 0};
+  EXPECT_DOUBLE_EQ(CartSummary::rowsFor(taxed).back().amount, 120);
+}
+
 TEST(CartItemRowTest, DiscountMarksAndEditorValues) {
   auto withDiscount = [](const char* type, double value, int quantity = 1) {
     return CartItem(CartProduct{"p", "P", 1000},
@@ -211,6 +236,15 @@
   // line into a credit of 500.
   EXPECT_DOUBLE_EQ(withDiscount("percentage", 150).lineTotal(), 0);
   EXPECT_EQ(CartItemRow::discountMark(CartItem(CartProduct{"p", "P", 1000})), std::nullopt);
+  // The percentage is taken on the unit with its modifiers: 10% of 1,200 is 120, and the mark
+  // still names the percentage.
+  const CartItem withOat(CartProduct{"p", "P", 1000}, {.selectedModifiers = oatMilk(200),
+                                                       .discountType = "percentage",
+                                                       .discountValue = 10});
+  EXPECT_DOUBLE_EQ(withOat.lineTotal(), 1080);
+  EXPECT_EQ(CartItemRow::discountMark(withOat), "10%");
+  // A fixed discount may exceed the product's own price of 1,000 as long as the unit costs more.
+  EXPECT_DOUBLE_EQ(withOat.copyWith(std::nullopt, "fixed", 1100).lineTotal(), 100);
   EXPECT_EQ(CartItemRow::editorValue(10), "10.0");
   EXPECT_EQ(CartItemRow::editorValue(std::nullopt), "");
 
@@ -623,6 +657,32 @@
   EXPECT_EQ(findByName(panel, "cart-badge-table"), nullptr);
 }
 
+TEST_F(SaleWidgetsTest, CartPanelKeepsALineWithModifiersApartFromThePlainProduct) {
+  auto cart = std::make_shared<CartNotifier>(
+      [] { return std::make_shared<testing::FakeMembershipSource>(); });
+  cart->setTaxConfig({"no_tax", 0, 0});
+  ProviderContainer container;
+  AppRouter router{[](const std::string&) { return std::nullopt; }, "/pos", nullptr};
+  CartPanel panel(ScreenContext{container, router}, cart, [] {}, [] {});
+  host.add(panel);
+  panel.show();
+  // The line with the modifier comes first, so a plain tea matched by product alone would join it.
+  const CartProduct tea{"tea", "Tea", 1000};
+  cart->addItemWithModifiers(tea, oatMilk(200));
+  cart->addItem(tea);
+  cart->addItem(tea);
+  pump();
+  EXPECT_EQ(rowTexts(panel, 0), std::make_pair(std::string("1"), Formatters::currency(1200)));
+  EXPECT_EQ(rowTexts(panel, 1), std::make_pair(std::string("2"), Formatters::currency(2000)));
+  EXPECT_EQ(findAs<Gtk::Label>(panel, "summary-total")->get_text(), Formatters::currency(3200));
+
+  // One more of the first line charges its modifier again and leaves the plain line alone.
+  click(panel, "cart-row-plus-0");
+  EXPECT_EQ(rowTexts(panel, 0), std::make_pair(std::string("2"), Formatters::currency(2400)));
+  EXPECT_EQ(rowTexts(panel, 1), std::make_pair(std::string("2"), Formatters::currency(2000)));
+  EXPECT_EQ(findAs<Gtk::Label>(panel, "summary-total")->get_text(), Formatters::currency(4400));
+}
+
 TEST_F(SaleWidgetsTest, AnOrderPaidOutsideTheTillIsNotClearedAway) {
   // Money a wallet or a room's folio took for the order is recorded only by the payment in
   // progress: clearing the cart would leave the customer charged for a sale never stored.
